When a gradient or curve preset is saved to a path that is a symbolic link, the link is replaced by a plain file and the file it leads to keeps its old content. Anyone who links presets into a shared or versioned folder loses that connection at the first save, without any message.

Saving should update the linked file and leave the link in place, also when the link is relative, leads to another link, or names a file that does not exist yet. If a link cannot be followed, or its folder is missing, the save should fail with the usual "Cannot create file" error. Saving to ordinary paths must work as before.

WritePresetFile writes the bytes to a temporary file called path plus ".tmp" and a random number, then calls fs::rename(temp, path, ec). A rename acts on the directory entry it is given and does not follow a symbolic link in the last part of the name. If path is a link, the link itself is therefore overwritten. The caller gets no error, because from the rename's point of view everything worked.

TZenthCurve::SaveToFile and TZenthGradient::Save both pass the user's path straight to this function, so both preset kinds are affected. Loading does not show the problem, since opening a link for reading reaches the linked file. A user can load a shared preset through a link, change it and save it, and from then on the link's place holds a separate private copy.

Take presets/warm.grd as a link to ../shared/warm.grd, with 123456 as the random number. Today the temporary file is presets/warm.grd.tmp123456, and the rename turns presets/warm.grd into a regular file while shared/warm.grd stays as it was. With the link resolved first, the target is presets/../shared/warm.grd, the temporary file is presets/../shared/warm.grd.tmp123456, and the rename replaces the shared file. The link is not touched. For a plain warm.grd the target is the same text as path, so the temporary name is still warm.grd.tmp123456 and the rename has the same two arguments in effect.

The simplest alternative is to open path directly and write through the link. That gives up the temporary file, and with it the promise that an existing target keeps its old content until the rename. I want to keep that promise for links too, so the right move is to find the real file first and then run the same write and rename against it.

The temporary file has to move along with the target. The existing comment says it sits beside the target so that the rename stays on one file system, and a link is a common way to reach a different file system. If I resolved the target but left the temporary file beside the link, the rename could fail for exactly the users who need this. Building the temporary name from the resolved path takes care of that.

For the resolving itself, fs::canonical looks tempting, but it requires the file to exist, and a link may name a preset that has not been created yet. fs::weakly_canonical accepts missing parts, but it may leave a dangling link unresolved, and the rename would then replace the link again. It would also rewrite ordinary paths, which have no need to change. A small loop over fs::is_symlink and fs::read_symlink does only what is needed: it leaves a path that is not a link as it is and follows a chain one link at a time.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining target.parent_path() with the link's text gives the right result. The path operator also covers absolute links, since it discards the left side when the right side is absolute. I do not collapse the ".." parts as text, because presets could itself be a link to a folder, and then only the operating system can resolve them correctly.

The loop needs an upper bound, as two links can point at each other. I allow 40 links, the number Linux follows in one path, and report too_many_symbolic_link_levels if the path is still a link after that. A dangling link now creates the file it names. If the folder for that file is missing, opening the temporary file fails and the existing check after the ofstream throws. Today both the looped link and the link into a missing folder are silently replaced by a plain file, so these two cases turn from a success into an error. I think that is right, because the user asked to save through the link and that is impossible.

Error codes are the one subtle point. The is_directory call before this step can leave ec set for a file that does not exist yet, which is the normal case for a new preset, so the helper clears ec before it starts. is_symlink can report the same "not found" condition, so its code goes into a separate variable. Otherwise every first save of a preset could be rejected. When ec is set after the helper returns, it holds a real failure from reading a link or from the limit, and fail gets its message.

A test should save through a relative link and check that the path is still a symbolic link and that the linked file holds the new bytes. Further cases are a chain of two links, a dangling link that creates its file, and a loop that throws ELumivraError. A plain new file and a plain overwrite should be covered as well, to pin the clearing of ec. On systems where creating a link needs special rights, the link cases probably have to be skipped.

@@ -3,7 +3,8 @@
  * memory. The reader steps through a buffer it does not own, each read taking the type byte first
  * and then the payload that type calls for. The writer appends to its own buffer, whose bytes can
  * then be handed to the file writer. Values carry no names, so they must be read in the order they
- * were written.
+ * were written. A save through a symbolic link replaces the file the link leads to and leaves the
+ * link itself in place.
  */
 #include "core/engines/ValueStream.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "core/Errors.h"
 
@@ -40,6 +42,33 @@
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path has to replace: path itself, or what it leads to if it is a
+// symbolic link. Unlike canonical, this also works for a link whose file does not exist yet. On
+// failure ec holds the reason and the result must not be used.
+std::filesystem::path FollowLinks(const std::string& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    // For a new file is_symlink can report "not found", which is no failure here, so its code is
+    // kept apart from ec.
+    std::error_code ignored;
+    ec.clear();
+    fs::path target = path;
+    for (int links = 0; fs::is_symlink(target, ignored); ++links) {
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link counts from the folder that holds it; if next is absolute, the operator
+        // drops the left side.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 } // namespace
@@ -137,9 +166,13 @@
     };
     std::error_code ec;
     if (fs::is_directory(path, ec)) throw fail("It is a folder.");
-    // A temporary name beside the target, so the final rename stays on one file system.
+    const fs::path target = FollowLinks(path, ec);
+    if (ec) throw fail(ec.message());
+    // A temporary name beside the target, so the final rename stays on one file system. A link can
+    // lead to another one, so the name is built from the target and not from path.
     std::random_device rd;
-    const std::string temp = path + ".tmp" + std::to_string(rd() % 1000000u);
+    fs::path temp = target;
+    temp += ".tmp" + std::to_string(rd() % 1000000u);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) throw fail(std::strerror(errno));
@@ -155,7 +188,8 @@
     }
     // The block above has closed the stream, as Windows can refuse to rename an open file. Until
     // this step an existing target keeps its old content.
-    fs::rename(temp, path, ec);
+    // A rename does not follow links: given path, it would put a plain file in the link's place.
+    fs::rename(temp, target, ec);
     if (ec) {
         // A second code, so that the cleanup does not overwrite the rename error reported below.
         std::error_code ignored;
